Updating the settings file is a read, a change and a write back, and nothing keeps two updates of the same file apart. When two running copies of the program save at nearly the same moment, both start from the same old contents, and the later write silently discards what the earlier one stored. On POSIX systems, updates of one settings file should take turns, also when it is reached through a symbolic link. A save must not hang: if its turn does not come within about a second, or turns cannot be arranged there, it should go ahead as it does today.

`UpdateSettingsFile` hands the work to an installed `update` routine if there is one. Otherwise it starts with an empty `IniDocument`, fills it from the file if the file exists, lets the callback change it, and writes the whole document back. The header promises that keys which the callback leaves alone stay as they were. That promise holds only while nobody else writes the file between the read and the write back.

The replacement itself is atomic, because `files::ReplaceFile` renames a finished temporary file over the target. That protects a reader from a half-written file, but it does not protect one writer from another. The write back carries every key of the document, including those that were merely read, so a stale copy of a foreign key overwrites a fresh one.

Take a file with `Top=1` and `Left=1` under `[Form]`. One process sets `Top` to 5 while another sets `Left` to 7, and both read before either writes. Under the present lines the first writes `Top=5`, `Left=1`, and the second then writes `Top=1`, `Left=7`. The 5 is gone, and neither process gets an error. With updates taking turns, the second process reads only after the first has renamed its file, so it starts from `Top=5`, `Left=1` and ends with `Top=5`, `Left=7`.

The situation is an ordinary one. Both the palette settings and the main window save through `UpdateSettingsFile`, and two open copies of the program beside the same executable share one settings file. So I want an exclusive lock that is taken before the file is examined and held until the function leaves, whether it returns or throws. A small class, `UpdateLock`, does this with its constructor and destructor, and the function needs one extra line just before `IniDocument document;`.

The obvious thing to lock is the settings file itself, but that fits badly with replacement by rename. A process waiting on the old file would get its lock on an inode that no longer has the name, and would have to check for that and start again. The file may also not exist yet on the first save. A separate lock file would avoid both problems, but it would leave a stray file beside the executable or in the user's configuration folder. The folder that holds the settings file has neither drawback: it survives the rename, it must exist for the save to succeed, and `flock` accepts a descriptor that is opened only for reading.

Two paths can lead to the same file, and `ReplaceFile` follows a symbolic link to the file it names. If one process used the link and another the real path, locking the parent of the given path would put them on different folders. `FolderOfTarget` therefore follows links in the last component first. Given `/home/u/.config/korvo.ini` as a link to `../dotfiles/korvo.ini`, it returns `/home/u/.config/../dotfiles`. A process that is given `/home/u/dotfiles/korvo.ini` opens the same directory, and since `flock` works on the opened directory and not on its spelling, the two exclude each other.

I considered `std::filesystem::weakly_canonical` for this, but it leaves a link unresolved when the file it names does not exist. `ReplaceFile` creates the missing file in that case, so the first save through such a link would lock the wrong folder. Reading the links one at a time covers the case. The loop stops after 40 links, so a link that points to itself cannot keep it running. Links among the parent folders need no handling, because opening the folder resolves them. A bare name such as `k.ini` has an empty parent path, which becomes `.`, as `FolderWritable` already does.

Waiting without a limit would be wrong here, because a save probably runs on the user interface's thread, and a stopped process could hold the lock for as long as it likes. Another program could also lock the same folder for its own reasons. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts and give up after 1000 milliseconds. The limit also covers a callback that calls `UpdateSettingsFile` again for the same folder: the inner call opens its own descriptor, so it would otherwise wait for its own caller forever.

When the lock cannot be had, the choice is between refusing the save and going ahead without it. Throwing `SettingsWriteError` would turn a possible loss of one key into a certain loss of the whole save, and its text would claim that the file cannot be written, which would be untrue. Going ahead gives exactly today's behaviour, so nobody is worse off. The same applies when the folder cannot be opened or when its file system does not support such a lock: the constructor returns at once, and any real problem with the folder shows up when the file is written.

The lock ends when the descriptor is closed, so the destructor only calls `close`. If the process dies, the system closes the descriptor, and no stale lock can stay behind. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and holding the lock past the end of the update. Copying is deleted, because two objects with the same descriptor would close it twice. Since each update opens the folder afresh, two threads of one process exclude each other as well.

`ReadSettingsFile` stays free of the lock. A reader sees either the old file or the new one because of the rename, and it writes nothing back, so waiting would gain it nothing. I put that reason in a comment there, since someone who meets the lock in one function will ask why the other lacks it. On Windows `flock` does not exist, and the Windows program installs the system's profile routines as its `update`, which returns before the lock is reached. There `UpdateLock` is an empty class, so the shared function needs no conditional code.

What a caller can notice is limited to time: an update may now take up to about a second longer when another one holds the folder. The folder is also a slightly coarse unit, since two different settings files in one folder wait for each other. Each update is a short read and write, so I accept that in return for leaving no extra file behind.

A test should hold one update inside its callback, start a second one for another key in a second thread, then let the first finish well within the limit and check that both values are in the file. The same test with one of the two paths being a symbolic link from another folder pins down `FolderOfTarget`, and it is worth running once with a link whose file does not exist yet. A last test should take `flock` on the folder itself, call `UpdateSettingsFile`, and check that the value is written although the lock is never released.

@@ -1,15 +1,20 @@
-// Settings file location, encoding on reading, atomic writing.
+// Settings file location, encoding on reading, atomic writing, updates one at a time.
 #include "app/settings_file.h"
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_texts.h"
@@ -35,6 +40,68 @@
     return ::access(checked.c_str(), W_OK | X_OK) == 0;
 #endif
 }
+
+#ifdef _WIN32
+// Nothing to hold: the Windows program updates through the system's profile routines.
+class UpdateLock {
+  public:
+    explicit UpdateLock(const fs::path&) {}
+};
+#else
+// How long an update waits for another one to finish, and how often it looks.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The folder of the file that a save replaces or creates: links are followed as the save follows
+// them, so that a link and the file it names lead to one folder.
+fs::path FolderOfTarget(const fs::path& file) {
+    constexpr int kMaxLinks = 40;  // a link may lead back to itself
+    fs::path target = file;
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(target, ec); ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            break;
+        }
+        target = target.parent_path() / next;  // an absolute link replaces the whole path
+    }
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Keeps other updates in the same folder waiting while it lives. The folder is locked and not the
+// file, which every save replaces by another one. Where no lock can be had (the folder cannot be
+// opened, its file system has no locks, the holder does not finish) the update goes on without.
+class UpdateLock {
+  public:
+    explicit UpdateLock(const fs::path& file)
+        : folder_(::open(FolderOfTarget(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~UpdateLock() {
+        if (folder_ >= 0) {
+            ::close(folder_);  // releases the lock
+        }
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+  private:
+    int folder_;
+};
+#endif
 
 SettingsFileRoutines& Installed() {
     static SettingsFileRoutines routines;
@@ -96,6 +163,8 @@
     Installed() = std::move(routines);
 }
 
+// Takes no lock: an update renames a finished file into place, so a reader sees the old file or
+// the new one, and writes nothing back.
 std::optional<IniDocument> ReadSettingsFile(const fs::path& file) {
     if (Installed().read) {
         return Installed().read(file);
@@ -113,6 +182,9 @@
         Installed().update(file, update);
         return;
     }
+    // Held from before the reading until the new file is in place: an update that read earlier
+    // would write back old values of the keys another one has just changed.
+    const UpdateLock lock(file);
     IniDocument document;
     std::error_code ec;
     if (fs::exists(file, ec)) {
